The channel strip, the bare reverb and the single biquad are timed only in blocks of 512 frames. Hosts also run at smaller and larger buffers. Work the strip does once per block weighs more as blocks shrink, and today nothing shows that. Please have every benchmark report results for block sizes from 64 to 2048 frames, with 512 among them. The input audio and the length of the strip's warm-up should be the same at each size, so that the figures can be compared. It is fine for result names to carry the block size and for the 512 figures to shift slightly because of the new input.

The benchmarks fix blockSize at 512 as a constant for the whole program, and the source, the work buffers, the strip and the reverb are all sized from it. The six registrations take no argument, so each benchmark gives one figure, for one block size. The opening comment says as much: 48 kHz, blocks of 512.

That hides a cost that matters for an audio plugin. ChannelStrip handles a block as a unit: it takes a buffer in processDSPChain, and its filter pairs check once in a while whether they need a redesign. Whatever the strip does once per block is spread over 512 frames today. At 64 frames the same work is spread over an eighth as many, so its share per frame is eight times as large. A regression in that part could be small at 512 and serious at 64.

So I want the block size to be a parameter of each benchmark rather than a constant. The benchmark library already supports this: a registration can carry a range, and the body reads it from state.range (0). With a multiplier of 2 and the limits 64 and 2048, the sizes are 64, 128, 256, 512, 1024 and 2048. That keeps 512, and doubling makes a trend easy to read. Writing a separate function for each size would multiply the wrappers for no gain.

Inside each body I keep a local named blockSize, now taken from the range. The calls that already use that name, such as prepareDSP, the reverb's prepare and SetItemsProcessed, then follow the size without changing themselves. The item count stays in frames, so items per second divided by 48,000 is still the multiple of real time at any size. The time per iteration, in contrast, is now the time for one block of that size, and the comment at that place should say so.

The warm-up is the first trap. It runs 300 blocks, which at 512 is 153,600 frames, or 3.2 s. If I only changed the block size, 300 blocks of 64 would be 19,200 frames, which is 0.4 s. The comment there says the warm-up exists to fill the delay, the reverb and the grain cloud, and 0.4 s does not do that when the grain ring alone holds two seconds. At 2048 the same 300 blocks would be 12.8 s, much longer than needed.

I therefore state the warm-up in frames and let the loop advance by blockSize until it has processed 153,600. That is 2400 blocks at 64, 300 at 512 and 75 at 2048. The number divides evenly by all six sizes, so no case runs a little further than another, and the 512 case warms up for exactly as long as it does now.

The input is the second trap. makeSource builds one block, and every iteration processes a copy of that same block. If the source simply shrank with the block, the 64-frame case would repeat 64 frames for ever. The sine advances 0.05 radians per frame, so 64 frames cover 3.2 radians, about half a cycle. In channel 0 that half is almost entirely positive, so the strip would be fed a strong constant offset with a jump every 64 frames. At 512 the block covers 25.6 radians, a little over four cycles. The two cases would then differ in their audio as well as in their block size.

I prefer one source of 2048 frames for all sizes, played as a loop. A 64-frame run takes 32 consecutive pieces of it before it starts again, a 512-frame run takes four, and a 2048-frame run takes the whole of it each time. The strip receives the same sequence of samples in every case, only cut differently. The level limits in the comment still hold, because the noise and sine formula does not change.

This needs a read position that moves on by one block per copy, and a small helper, copyNextBlock, does that for all three kinds of benchmark. It copies as many channels as the work buffer has, so the mono filter still copies one channel while the strip and the reverb copy two. The remark that the strip and reverb loops pay for the same copy stays true. The position wraps by the length of the source. Since each size divides 2048, a block never crosses the end, and I would rather note that condition beside the helper than add a split copy that never runs.

The 512 figures can move slightly. Until now that case repeats one block, and with the loop it cycles through four. Channel 0 begins with the same 512 samples as before, but the noise of channel 1 starts later in the random sequence, because channel 0 now draws 2048 values first. Shrinking the source to preserve the old input exactly would bring back the problem of different audio per size, so I accept the shift. The warm-up is 75 whole passes of the source, so the timed part starts at position 0 in each strip case.

Result names gain a suffix: BM_StripEveryStage becomes BM_StripEveryStage/64 and so on up to BM_StripEveryStage/2048. A script that looks up the bare name has to take the /512 result to continue its series. There are now 36 cases instead of 6, so a full run takes roughly six times as long, and a filter on the name can narrow it when only one size is of interest.

There is no pass or fail to assert here, but some things are worth checking by hand after building. Each of the six functions should list the six sizes, and the items per second of BM_OneIirFilter should vary little between the larger sizes, because a lone biquad probably has very little work per block. If the strip's frame rate falls at 64 much more than the filter's does, that is the per-block overhead this is meant to reveal.

@@ -1,6 +1,7 @@
 // One pad's channel strip with every stage on, next to the framework's bare reverb
-// and a single biquad, all at 48 kHz in blocks of 512: the strip's cost reads as a
-// multiple of theirs.
+// and a single biquad, all at 48 kHz in blocks of 64 to 2048 frames: the strip's cost
+// reads as a multiple of theirs at the same block size, and what it spends once per
+// block shows as the blocks shrink.
 #include "StripStages.h"
 
 using namespace zarnquill::bench;
@@ -12,24 +13,42 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// Every benchmark runs at each block size from the smallest to the largest, doubling.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+// What the strip processes before it is timed: 3.2 s at 48 kHz. It is a multiple of every block
+// size, so each case warms up on exactly the same audio.
+constexpr int warmUpFrames = 153600;
 
-// The fixed seed gives each benchmark the same block. Noise within 0.15 plus a sine of 0.2 keeps
-// samples within 0.35, and the sine's one-radian offset makes the two channels differ.
+// One block of the largest size, which the benchmarks loop: smaller blocks step through it in
+// order, so every block size is fed the same audio. The fixed seed gives each benchmark the same
+// samples. Noise within 0.15 plus a sine of 0.2 keeps samples within 0.35, and the sine's
+// one-radian offset makes the two channels differ.
 juce::AudioBuffer<float> makeSource()
 {
-    juce::AudioBuffer<float> source (2, blockSize);
+    juce::AudioBuffer<float> source (2, largestBlock);
     juce::Random random (7);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < largestBlock; ++i)
             source.setSample (channel, i, 0.3f * (random.nextFloat() - 0.5f) + 0.2f * static_cast<float> (std::sin (0.05 * i + channel)));
     return source;
 }
 
+// Fills every channel of work with the next block of the looped source and moves position past it.
+// Each block size divides the length of the loop, so no block runs over its end.
+void copyNextBlock (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, int& position)
+{
+    const int numSamples = work.getNumSamples();
+    for (int channel = 0; channel < work.getNumChannels(); ++channel)
+        work.copyFrom (channel, 0, source, channel, position, numSamples);
+    position = (position + numSamples) % source.getNumSamples();
+}
+
 // Shared body of the four strip benchmarks. The strip's random seed and the source are fixed, so
-// the cases differ only in the stages they ask for.
+// the cases differ only in the stages they ask for and in the block size.
 void runStrip (benchmark::State& state, Stages stages)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     ChannelStrip strip (nullptr);
     strip.prepareDSP (rate, blockSize);
     strip.setRandomSeed (1);
@@ -37,12 +56,15 @@
     const auto source = makeSource();
     juce::AudioBuffer<float> work (2, blockSize);
 
-    // Three seconds first, so the delay, the reverb and the grain cloud are full.
-    for (int i = 0; i < 300; ++i)
+    int position = 0;
+
+    // Three seconds first, so the delay, the reverb and the grain cloud are full. Counted in
+    // frames, because a fixed number of blocks would be too short a time at the small sizes.
+    for (int frames = 0; frames < warmUpFrames; frames += blockSize)
     {
         // The strip works in place, so each block starts from a fresh copy; otherwise it would be
-        // fed its own output. 300 blocks of 512 are 153,600 frames, 3.2 s at 48 kHz.
-        work.makeCopyOf (source, true);
+        // fed its own output.
+        copyNextBlock (work, source, position);
         strip.processDSPChain (work);
     }
 
@@ -50,12 +72,12 @@
     {
         // The copy is timed too, but the reverb loop copies the same two channels, so it adds the
         // same work to both.
-        work.makeCopyOf (source, true);
+        copyNextBlock (work, source, position);
         strip.processDSPChain (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     // Counts frames, not the samples of both channels, so items per second divided by 48,000 is
-    // the multiple of real time.
+    // the multiple of real time at any block size. The time per iteration is that of one block.
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Read once after the last block, so it is a snapshot and not an average over the run.
     state.counters["grains"] = strip.getGranular().getActiveGrainCount();
@@ -68,13 +90,15 @@
 
 void BM_BareReverb (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
     juce::dsp::Reverb reverb;
     reverb.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
     const auto source = makeSource();
     juce::AudioBuffer<float> work (2, blockSize);
+    int position = 0;
     for (auto _ : state)
     {
-        work.makeCopyOf (source, true);
+        copyNextBlock (work, source, position);
         juce::dsp::AudioBlock<float> view (work);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (view));
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -86,12 +110,14 @@
 {
     juce::dsp::IIR::Filter<float> filter (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 2000.0f));
     const auto source = makeSource();
+    const int blockSize = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> work (1, blockSize);
+    int position = 0;
     for (auto _ : state)
     {
         // The filter is mono, so one channel is copied and filtered. Double its time before
         // setting it against the stereo strip.
-        work.copyFrom (0, 0, source, 0, 0, blockSize);
+        copyNextBlock (work, source, position);
         juce::dsp::AudioBlock<float> view (work);
         filter.process (juce::dsp::ProcessContextReplacing<float> (view));
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -100,9 +126,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_StripEveryStage);
-BENCHMARK (BM_StripEveryStageButGranular);
-BENCHMARK (BM_StripGranularOnly);
-BENCHMARK (BM_StripEffectsOff);
-BENCHMARK (BM_BareReverb);
-BENCHMARK (BM_OneIirFilter);
+BENCHMARK (BM_StripEveryStage)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_StripEveryStageButGranular)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_StripGranularOnly)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_StripEffectsOff)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_BareReverb)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_OneIirFilter)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
